When the dispatcher fuzz target finds a reply that breaks a rule, it aborts without saying anything. Whoever looks at the crash must work out which rule failed, whether the accepted or the refused caller got the reply, and what the reply said. Each failed check should report the caller and the broken rule on stderr, plus the start of any non-empty reply text. What passes must not change.

At present check takes a bare bool and calls std::abort when it is false, so every broken rule ends the process the same way. check_reply runs several such checks on a reply, and LLVMFuzzerTestOneInput calls it once for the kAccepted verdict and once for kNotInteractive. The condition, the verdict and the reply text are all known at the moment of failure, and all three are lost. A symbolized stack can give the line, but it does not show the reply itself, and an optimized build may blur even the line.

I want check to receive the caller and a short rule text, print both to stderr, and only then abort. Recording just the source location would be a smaller step, but it would still leave out the reply, which is what explains a wrong shape. Inside check_reply, a small lambda holds the caller and the text, so each rule stays one condition with one message. I also split the test that joins has_value and is_object, because invalid JSON and a non-object document are different faults. The same replies pass as before. For a missing reply I report only that fact and leave out the error carried by the Result: that error is probably a text, but its type has to be checked before anything prints it.

Suppose an accepted request is answered with {"message_type":"response","ok":true,"schema_version":2}. Today the version comparison is false and the process aborts silently. With the new lines, stderr first gets "dispatcher fuzzer: accepted caller: schema_version is not 3" and then "reply, 56 bytes: " followed by the whole text. If instead the refused caller gets an object that is correct except that ok is false and error is absent, the report names the refused caller and says that error must be present exactly when ok is false.

The reply text needs some care. A reply that fails the size check is larger than kMaxReplyBytes, so I print its full length but only its first 512 bytes. A broken reply may contain a NUL byte, at which a %s conversion would stop, so the text goes out through fwrite. When there is no reply, or the reply is empty, there is no text to show and the rule line stands alone. Both lines end with a newline before std::abort, so a line-buffered stderr still delivers them.

The abort has to stay, because it is how the fuzzer learns of the failure. Nothing is printed for a reply that passes, so normal runs stay as quiet as they are now. The existing corpus needs no change, since each condition still accepts exactly what it accepted. To confirm the messages, it is enough to negate one condition locally for each verdict and read the output; a permanent test of the abort path would add little here.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -23,21 +24,41 @@
 using namespace tessaryn;
 using namespace tessaryn::service;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// How much of a bad reply a failed check shows.
+constexpr std::size_t kShownReplyBytes = 512;
+
+// Aborts on a broken rule, after naming on stderr the caller and the rule and
+// showing the start of the reply, if it has any text.
+void check(bool condition, const char* caller, const char* rule, std::string_view text = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "dispatcher fuzzer: %s caller: %s\n", caller, rule);
+  if (!text.empty()) {
+    const std::string_view shown = text.substr(0, kShownReplyBytes);
+    std::fprintf(stderr, "reply, %zu bytes: ", text.size());
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
-void check_reply(std::string_view text) {
-  check(text.size() <= kMaxReplyBytes);
+void check_reply(const char* caller, std::string_view text) {
+  const auto expect = [&](bool condition, const char* rule) {
+    check(condition, caller, rule, text);
+  };
+  expect(text.size() <= kMaxReplyBytes, "reply exceeds the pipe's reply limit");
   auto reply = json::parse_strict_json(text);
-  check(reply.has_value() && reply->is_object());
+  expect(reply.has_value(), "reply is not strict JSON");
+  expect(reply->is_object(), "reply is not an object");
   const json::JsonValue* version = reply->find("schema_version");
-  check(version != nullptr && version->is_number() && version->as_number().as_u64() == 3);
+  expect(version != nullptr && version->is_number() && version->as_number().as_u64() == 3,
+         "schema_version is not 3");
   const json::JsonValue* type = reply->find("message_type");
-  check(type != nullptr && type->is_string() && type->as_string() == "response");
+  expect(type != nullptr && type->is_string() && type->as_string() == "response",
+         "message_type is not \"response\"");
   const json::JsonValue* ok = reply->find("ok");
-  check(ok != nullptr && ok->is_bool());
-  check((reply->find("error") != nullptr) != ok->as_bool());
+  expect(ok != nullptr && ok->is_bool(), "ok is not a boolean");
+  expect((reply->find("error") != nullptr) != ok->as_bool(),
+         "error must be present exactly when ok is false");
 }
 
 }  // namespace
@@ -52,11 +73,11 @@
   IpcRequestDispatcher dispatcher(context, "0.5.40");
 
   auto reply = dispatcher.handle(request, CallerVerdict::kAccepted);
-  check(reply.has_value());
-  check_reply(*reply);
+  check(reply.has_value(), "accepted", "no reply was given");
+  check_reply("accepted", *reply);
   // A refused caller hears the same shape, whatever it sent.
   auto refused = dispatcher.handle(request, CallerVerdict::kNotInteractive);
-  check(refused.has_value());
-  check_reply(*refused);
+  check(refused.has_value(), "refused", "no reply was given");
+  check_reply("refused", *refused);
   return 0;
 }
